The record layouts of the normal, drum and plug-in voices each spell out the same effect-block spans, block positions and destination positions by hand. They differ only by a constant shift. A correction to this shared pattern has to be worked out three times, and the compile-time checks can miss a copy that lands on the wrong byte without colliding with another.

State the shared pattern once and let each voice kind give only what is its own. Every layout must keep exactly its present spans, order, block positions and destinations, so converted images stay byte for byte the same.

The three tables `kNormalCopies`, `kDrumCopies` and `kPluginCopies` look independent, but most of their rows are one pattern at three positions. The normal voice has its reverb block at 85, the drum voice at 78 and the plug-in voice at 79. From the span that copies the reverb parameters up to the two-byte span after insertion B, each table holds eight rows, and in each table these rows have the same lengths and the same distances from that start.

The comments already admit this. The drum comment says the table has the same pattern as the normal voice with every effect block seven bytes earlier, and the plug-in comment says six bytes earlier. The shift is therefore a known fact that the code leaves to the reader's arithmetic. Anyone who corrects one of these spans has to redo the subtraction twice and put the result into two other tables.

The repetition goes further than the eight rows. The block positions in `kLayouts` are `{85, 121, 158, 192}`, `{78, 114, 151, 185}` and `{79, 115, 152, 186}`, which are the offsets 0, 36, 73 and 107 added to the three starts. The destination arrays begin at 228, 221 and 222, which is 143 past the start in each case, and continue in steps of five. Those same positions also stand as the `to` values of the five-byte spans and the one-byte span that follows them, so each destination is typed twice within its own kind.

The compile-time checks do not remove the risk. `WrittenOnce` requires that no new byte is written by two rows, and `LayoutFits` requires that the rows stay inside the records. A wrong `from` value that still lies inside the old record passes both, and so does a span that leaves a gap. Such a slip in one kind would put wrong bytes into converted voices, and nothing would complain during the build.

I want one table of the eight effect spans, counted from the start of the reverb block, one array of block offsets, and three constants for the destinations. A constexpr function then takes a kind's reverb start and returns its copies, block positions and destinations together. This removes the threefold statement of the pattern, while the result is still constant data built by the compiler.

The first span fits the same scheme. In every kind it starts at 66 in both records and runs through the two type bytes of the reverb block, so its length is the start plus 2 minus 66. That gives 21 for the normal voice, 14 for the drum voice and 15 for the plug-in voice, which are the lengths in the present tables. No kind has to state it.

What differs between kinds stays with the kind. The number of destinations is six, six and two, so it is a template argument that also sizes the arrays. The spans after the last destination are `{254, 218, 39}` for the normal voice, `{247, 211, 2}` for the drum voice, and `{228, 192, 2}` with `{234, 194, 103}` for the plug-in voice. I keep those as small arrays with positions counted from the start of the record, because they follow no shared pattern and are easier to compare with the fixed bytes that way.

The last destination needs care. Every destination but the last opens a span of five bytes, while the last is a span of one byte. In the loop the length is therefore `kDestinationStride` as long as another destination follows, and 1 otherwise. For the plug-in voice, with only two destinations, this gives one five-byte span at 222 and one single byte at 227, as the present table has it.

Take the four-byte span after the reverb parameters in the drum voice. Today the table says `{112, 100, 4}` directly. With the shared row `{34, 22, 4}` and the start 78, the function gives 78 + 34 = 112, 78 + 22 = 100 and the same length 4. For the plug-in voice the start 79 gives `{113, 101, 4}`, which is again the row typed there today.

The destinations work out in the same way. The normal voice lists 228, 233, 238, 243, 248 and 253. The function computes 85 + 143 + 5 * i for i from 0 to 5, which yields those six numbers, and the matching old positions run from 85 + 107 = 192 up to 217. The last pair becomes `{253, 217, 1}`, exactly as now.

I considered keeping the three tables and only asserting that they are shifts of one another. That would catch a slip, but the numbers would still be typed three times, and the assertion would need the same offsets anyway. Another way is to store only the reverb start in `RecordLayout` and let the converter do the additions. That would change a structure which the converter obtains through `Layout(group.kind)`, so it reaches beyond this file for no gain.

`RecordLayout` holds its copies and destinations as spans, so the arrays behind them must outlive every use. The generated rows are constexpr objects at namespace scope, like the arrays they replace, and a span onto a member of such an object remains a valid constant expression. The function also writes the rows in their present order: the opening span, the effect spans, the destinations, then the kind's own rows. The array sizes come to 16, 16 and 13, which match the present row counts.

The assertions repeat themselves per kind too, naming `kNormalVoice`, `kDrumVoice` and `kPluginVoice` one after another for both checks. Running each check over the whole of `kLayouts` says the same thing once. The indexed form also proves that three layouts exist, because indexing past the array is not a constant expression. I keep that guarantee with a separate assertion on the size.

A test should pin the generated values, because the arithmetic is the only new thing here. For each kind it should compare every span of `Layout(kind).copies`, in order, as well as `blockAt` and `destinations`, with the literal numbers in the present tables. The most telling rows are the first span, the one-byte destination span and the first row after it, since those sit where the shared pattern meets what belongs to the kind.

@@ -39,35 +39,70 @@
 // 64 for every voice.
 constexpr FixedByte kHeadFixedRows[] = {{38, 64}};
 
+// From the end of the head to the last destination every voice kind follows one pattern, placed by
+// the start of its reverb block, which is the same in both records. The positions in this table
+// and in the four constants after it count from that start.
 // The spans move further apart at each of the first three effect blocks, because an old block
-// holds ten parameters (20 bytes) and a new one sixteen (32 bytes). The reverb block starts at 85
-// in both records and its parameters fill 87 to 106; new bytes 107 to 118 are the six added
-// parameters, which no span writes. The next span therefore goes from old 107 to new 119.
-// Insertion B already had sixteen, so its 32 bytes move whole to 194.
-constexpr CopySpan kNormalCopies[] = {
-    {66, 66, 21},
-    {87, 87, 20},
-    {119, 107, 4},
-    {123, 111, 20},
-    {155, 131, 5},
-    {160, 136, 20},
-    {192, 156, 2},
-    {194, 158, 32},
-    {226, 190, 2},
-    {228, 192, 5},
-    {233, 197, 5},
-    {238, 202, 5},
-    {243, 207, 5},
-    {248, 212, 5},
-    {253, 217, 1},
-    {254, 218, 39},
-};
+// holds ten parameters (20 bytes) and a new one sixteen (32 bytes). The reverb parameters fill 2
+// to 21; new bytes 22 to 33 are the six added parameters, which no span writes. The next span
+// therefore goes from old 22 to new 34. Insertion B already had sixteen, so its 32 bytes move
+// whole to 109.
+constexpr CopySpan kEffectCopies[] = {
+    {2, 2, 20},
+    {34, 22, 4},
+    {38, 26, 20},
+    {70, 46, 5},
+    {75, 51, 20},
+    {107, 71, 2},
+    {109, 73, 32},
+    {141, 105, 2},
+};
+// Indexed by EffectBlock; positions in the new record.
+constexpr std::array<int, kEffectBlockCount> kBlockOffsets = {0, 36, 73, 107};
+constexpr int kDestinationsTo = 143;
+constexpr int kDestinationsFrom = 107;
+constexpr int kDestinationStride = 5;
+
+// Where the common head ends, counted from the start of either record.
+constexpr int kBodyAt = 66;
+
+// The parts of a record layout that follow from the start of the reverb block.
+template <int Destinations, size_t Rest>
+struct BodyRows {
+    std::array<CopySpan, 1 + std::size(kEffectCopies) + Destinations + Rest> copies{};
+    std::array<int, kEffectBlockCount> blockAt{};
+    std::array<int, Destinations> destinations{};
+};
+
+// rest holds the kind's own spans after the last destination, counted from the record's start.
+template <int Destinations, size_t Rest>
+constexpr BodyRows<Destinations, Rest> MakeBodyRows(int reverbAt, const CopySpan (&rest)[Rest])
+{
+    BodyRows<Destinations, Rest> body;
+    auto next = body.copies.begin();
+    // The first span runs through the two type bytes of the reverb block.
+    *next++ = {kBodyAt, kBodyAt, reverbAt + 2 - kBodyAt};
+    for (const CopySpan& copy : kEffectCopies)
+        *next++ = {reverbAt + copy.to, reverbAt + copy.from, copy.length};
+    // Each destination opens a five-byte span, but the last is a span of its own. The copies leave
+    // old codes there, which still need DestinationCode.
+    for (int i = 0; i < Destinations; ++i) {
+        const int base = reverbAt + i * kDestinationStride;
+        const int length = i + 1 < Destinations ? kDestinationStride : 1;
+        *next++ = {base + kDestinationsTo, base + kDestinationsFrom, length};
+        body.destinations[i] = base + kDestinationsTo;
+    }
+    std::ranges::copy(rest, next);
+    for (int block = 0; block < kEffectBlockCount; ++block)
+        body.blockAt[block] = reverbAt + kBlockOffsets[block];
+    return body;
+}
+
+constexpr CopySpan kNormalRest[] = {{254, 218, 39}};
+constexpr auto kNormalBody = MakeBodyRows<6>(85, kNormalRest);
 // These bytes have no old source. They close the gap between the last copied byte, 292, and the
 // first element at 298.
 constexpr FixedByte kNormalFixed[] = {{293, 0}, {294, 2}, {295, 16}, {296, 64}, {297, 0}};
-// The first five positions each open a five-byte span of the copies above, and 253 is a span of
-// its own. The copies leave old codes there, which still need DestinationCode.
-constexpr int kNormalDestinations[] = {228, 233, 238, 243, 248, 253};
 
 // An element grows from 152 to 155 bytes through new bytes 28 and 88 and the last one, 154. Old
 // byte 147 is used twice: it lands at 149 within the long span and again at 154. New bytes 2 and
@@ -84,31 +119,12 @@
 };
 constexpr FixedByte kElementFixed[] = {{18, 0}, {28, 11}, {38, 127}, {88, 64}};
 
-// The same pattern as the normal voice, with every effect block seven bytes earlier: the first
-// three blocks each gain 12 bytes, so the shift between old and new grows from 0 to 12, 24 and
-// then 36.
-constexpr CopySpan kDrumCopies[] = {
-    {66, 66, 14},
-    {80, 80, 20},
-    {112, 100, 4},
-    {116, 104, 20},
-    {148, 124, 5},
-    {153, 129, 20},
-    {185, 149, 2},
-    {187, 151, 32},
-    {219, 183, 2},
-    {221, 185, 5},
-    {226, 190, 5},
-    {231, 195, 5},
-    {236, 200, 5},
-    {241, 205, 5},
-    {246, 210, 1},
-    {247, 211, 2},
-};
+// Effect blocks and destinations lie seven bytes earlier than in a normal voice.
+constexpr CopySpan kDrumRest[] = {{247, 211, 2}};
+constexpr auto kDrumBody = MakeBodyRows<6>(78, kDrumRest);
 // With these four bytes the part before the keys ends at 252, and 73 keys of 50 bytes from 253 on
 // end the record at 3903.
 constexpr FixedByte kDrumFixed[] = {{249, 0}, {250, 84}, {251, 64}, {252, 0}};
-constexpr int kDrumDestinations[] = {221, 226, 231, 236, 241, 246};
 
 // Keys have the same size in both records, so nothing shifts; only byte 38 is left out. Bytes 8
 // and 9 are copied as they are, so a result of KeyBytes8And9 has to be written after this copy, or
@@ -124,46 +140,40 @@
 constexpr KeyByteNine kKeyByteNine[] = {{0, 0, 0}, {1, 63, 0}, {2, 63, 1}, {3, 63, 2}, {8, 63, 8}};
 constexpr int kKeyByteEightMarker = 63;
 
-// Effect blocks lie six bytes earlier than in a normal voice. After the four fixed bytes at 230,
-// the last span carries 103 bytes to the record's end, 234 + 103 = 337.
-constexpr CopySpan kPluginCopies[] = {
-    {66, 66, 15},
-    {81, 81, 20},
-    {113, 101, 4},
-    {117, 105, 20},
-    {149, 125, 5},
-    {154, 130, 20},
-    {186, 150, 2},
-    {188, 152, 32},
-    {220, 184, 2},
-    {222, 186, 5},
-    {227, 191, 1},
-    {228, 192, 2},
-    {234, 194, 103},
-};
+// Effect blocks lie six bytes earlier than in a normal voice, and there are only two destinations.
+// After the four fixed bytes at 230, the last span carries 103 bytes to the record's end,
+// 234 + 103 = 337.
+constexpr CopySpan kPluginRest[] = {{228, 192, 2}, {234, 194, 103}};
+constexpr auto kPluginBody = MakeBodyRows<2>(79, kPluginRest);
 constexpr FixedByte kPluginFixed[] = {{230, 2}, {231, 16}, {232, 64}, {233, 0}};
-constexpr int kPluginDestinations[] = {222, 227};
 
 // Indexed by VoiceKind, so the order must follow that enumeration. The plug-in layout has a
 // sub-record count of 0, which makes loops over its items do nothing.
 constexpr RecordLayout kLayouts[] = {
     {880,
      918,
-     kNormalCopies,
+     kNormalBody.copies,
      kNormalFixed,
      29,
-     {85, 121, 158, 192},
-     kNormalDestinations,
+     kNormalBody.blockAt,
+     kNormalBody.destinations,
      {4, 257, 152, 298, 155, kElementCopies, kElementFixed}},
     {5024,
      3903,
-     kDrumCopies,
+     kDrumBody.copies,
      kDrumFixed,
      91,
-     {78, 114, 151, 185},
-     kDrumDestinations,
+     kDrumBody.blockAt,
+     kDrumBody.destinations,
      {73, 213, 50, 253, 50, kKeyCopies, {}}},
-    {304, 337, kPluginCopies, kPluginFixed, 29, {79, 115, 152, 186}, kPluginDestinations, {0, 0, 0, 0, 0, {}, {}}},
+    {304,
+     337,
+     kPluginBody.copies,
+     kPluginFixed,
+     29,
+     kPluginBody.blockAt,
+     kPluginBody.destinations,
+     {0, 0, 0, 0, 0, {}, {}}},
 };
 
 // The columns are kind, bank, count, then the offsets of the old records, the new directory and
@@ -537,8 +547,7 @@
     return layout.newSize <= int(writes.size()) && std::ranges::all_of(writes, [](int n) { return n <= 1; });
 }
 
-static_assert(WrittenOnce(kLayouts[kNormalVoice]) && WrittenOnce(kLayouts[kDrumVoice])
-              && WrittenOnce(kLayouts[kPluginVoice]));
+static_assert(std::ranges::all_of(kLayouts, WrittenOnce));
 constexpr bool GroupsFit()
 {
     return std::ranges::all_of(kGroupRows, [](const VoiceGroup& g) {
@@ -552,8 +561,9 @@
 }
 static_assert(GroupsFit());
 
-static_assert(LayoutFits(kLayouts[kNormalVoice]) && LayoutFits(kLayouts[kDrumVoice])
-              && LayoutFits(kLayouts[kPluginVoice]));
+// One layout for each voice kind, which the checks over the whole array do not prove.
+static_assert(std::size(kLayouts) == 3);
+static_assert(std::ranges::all_of(kLayouts, LayoutFits));
 
 } // namespace
 
